In the Open Sample dialog, preview pictures look soft on screens scaled above 100 percent. A preview larger than the list's icon size is reduced to exactly that many pixels, although a scaled screen paints the same icon with more pixels, so detail that the picture file has is thrown away and the rest is stretched. Larger previews should keep enough pixels for the sharpest screen attached when the dialog opens. Pictures that already fit must still be read at their own size, and on unscaled screens the previews should be decoded as they are today.

The size passed to PreviewIcon is ui->lstSamples->iconSize(), which Qt measures in logical pixels. PreviewIcon compares the picture's own size with it directly and, when the picture is larger in either direction, passes full.scaled(size, Qt::KeepAspectRatio) to setScaledSize, which counts image pixels. The two units agree only when one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, the decoded image has half the pixels that the icon covers in each direction.

The comment's own example shows the loss. A 400 x 200 picture in a 64 x 64 icon decodes at 64 x 32 today, whatever the screen. At a ratio of 2 that icon covers 128 x 128 device pixels, so the 64 x 32 image has to be stretched to cover 128 x 64. With the box multiplied by the ratio first, the same picture decodes at 128 x 64, one image pixel per device pixel. At a ratio of 1 the box is still 64 x 64 and the result is still 64 x 32.

The shipped previews have an edge of 200 pixels, so whether they gain anything depends on the icon size set in the form. If it is below 200, there is detail in the file that the present reduction discards. If it is 200 or more, those previews are already read whole and nothing changes for them. I do not want to raise the icon size itself, because that would change the dialog's layout to solve a problem of resolution.

The next question is which ratio to use. The dialog's own devicePixelRatioF() looks natural, but the icons are built in the constructor, before the window is shown, so the answer may describe a different screen from the one where the dialog appears. The user can also drag the dialog to another screen afterwards. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which covers both cases with one decode per preview. Rebuilding the icons on a screen change would need an event handler that the class would have to declare, which is too much for small pictures.

The cost of taking the highest ratio is that an unscaled screen beside a scaled one gets an icon with more pixels than it needs. QIcon reduces a pixmap that is too large for the requested size, so that direction is harmless. The opposite direction, stretching a pixmap that is too small, is the one that looks bad. A screen with a still higher ratio that is attached while the dialog is open is not covered, and I accept that for a short-lived dialog.

I put the arithmetic into a small function, PreviewDecodeSize, that takes the full size, the icon size and the ratio. It returns the full size when the picture fits the box and the proportional reduction otherwise. PreviewIcon then calls setScaledSize only when the result differs from the full size. That matches the present condition, because a picture larger than the box in either direction always comes back with at least one edge shortened. QSize multiplied by a qreal rounds to whole pixels, so fractional ratios work as well: 64 x 64 at 1.5 gives 96 x 96.

Pictures between the two sizes deserve a look. A 100 x 100 picture in a 64 x 64 icon is cut to 64 x 64 today. At a ratio of 2 it fits the 128 x 128 box, so it is now read whole at 100 x 100 and QIcon fits it to the icon. It is never enlarged while decoding. For a picture of this kind that is not square, it still has to be checked on a scaled screen that the row takes no more height than before.

I leave the pixmap's own device pixel ratio at 1. QIcon treats the pixels of a plain pixmap as available resolution and picks the logical size itself when it paints. A ratio set on the pixmap would be a second statement about scale, and it would be wrong for a picture that was read at its own size because it is small.

The safety of the decode is not affected. The check with PictureSizeAllowed still runs on the size from the header before any pixels are read, and the size requested afterwards is never larger than the picture's own. More memory is used per icon on scaled screens, but for a short list of previews that is small.

The order of the rows, their titles and their tooltips do not change, so callers that read SelectedPath() get the same paths as before. A test should run with a scale factor of 2, give the dialog a preview clearly larger than twice the icon size, and check that the item's icon offers a pixmap with twice the icon size on its longer edge. The same test at a factor of 1 should find the icon size itself, and a picture smaller than the icon should keep its own size at both factors.

@@ -4,6 +4,10 @@
  * an index into FSamples, and SelectedPath relies on that. The Open button, or activating an item,
  * accepts the dialog only when the current row maps to a non-empty path. With no samples, no row
  * is current and Open stays disabled.
+ *
+ * The previews are decoded once, when the dialog is built, with enough pixels for the sharpest
+ * screen attached at that moment. The dialog can then be shown on any of those screens, or moved
+ * between them, without its pictures being decoded again.
  */
 #include "TfrmOpenSample.h"
 #include "ui_TfrmOpenSample.h"
@@ -11,15 +15,31 @@
 #include "PictureLimits.h"
 #include "uResource.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QListWidgetItem>
 #include <QPushButton>
 
 namespace {
 
+// The size in image pixels that a picture of size `full` is decoded at for an
+// icon of `iconSize`. An icon size is in logical pixels, and a screen paints
+// each of them with `pixelRatio` device pixels along each edge.
+QSize PreviewDecodeSize(QSize full, QSize iconSize, qreal pixelRatio)
+{
+    const QSize box = iconSize * pixelRatio;
+    // A picture that fits keeps its own size: enlarging it would add no detail.
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    // Larger pictures are scaled down, keeping their proportions. For example, 400 x 200 in a
+    // 64 x 64 icon decodes at 64 x 32 for a ratio of 1, and at 128 x 64 for a ratio of 2.
+    return full.scaled(box, Qt::KeepAspectRatio);
+}
+
 // A preview picture, read as untrusted (a bounded decode) and shown at the
-// list's icon size; a null icon when it cannot be read.
-QIcon PreviewIcon(const QString &path, QSize size)
+// list's icon size, with the pixels a screen of `pixelRatio` needs for it; a
+// null icon when it cannot be read.
+QIcon PreviewIcon(const QString &path, QSize iconSize, qreal pixelRatio)
 {
     // An empty preview path gives a null icon without opening a reader.
     if (path.isEmpty())
@@ -30,13 +50,14 @@
     const QSize full = reader.size();
     if (!full.isValid() || !PictureSizeAllowed(full))
         return {};
-    // Only larger pictures are scaled down, keeping their proportions. For example, 400 x 200 in a
-    // 64 x 64 icon decodes at 64 x 32, while smaller pictures keep their own size.
-    if (full.width() > size.width() || full.height() > size.height())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+    const QSize wanted = PreviewDecodeSize(full, iconSize, pixelRatio);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The pixmap's own device pixel ratio stays 1: QIcon fits the pixels it is given to the icon
+    // size on whichever screen it paints.
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -57,8 +78,13 @@
     // titles and file names are shown as they are, never as markup
     ui->lblHint->setTextFormat(Qt::PlainText);
 
+    // The application's ratio is the highest among the attached screens. The dialog's own is no
+    // guide here, because it is not shown yet and may open on, or be moved to, another screen.
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    const QSize iconSize = ui->lstSamples->iconSize();
     for (const SampleCovers::TSample &s : FSamples) {
-        auto *item = new QListWidgetItem(PreviewIcon(s.Preview, ui->lstSamples->iconSize()), s.Title);
+        const QIcon preview = PreviewIcon(s.Preview, iconSize, pixelRatio);
+        auto *item = new QListWidgetItem(preview, s.Title);
         item->setToolTip(s.Path);
         ui->lstSamples->addItem(item);
     }
